In the fund ledger CSV, a voucher number shows just the first eight characters of a record's id. Two receipts whose ids begin alike and differ further on therefore print the same number, and so do two such payments. An accountant then cannot tell from the number which entry a row refers to. Please give such vouchers numbers that differ within the export, still short and still beginning with the familiar eight characters. Vouchers whose number is already unique in the export should keep it, and a record that appears twice should not get a longer number because of that.

`shortId` keeps an id under eight characters as written and cuts any longer id to its first eight characters in upper case. The row code puts "PT-" before the result for income and "PC-" before it for an expense. Nothing compares one result with another, so two different records can end up with the same printed number. A number that names two receipts fails at its one purpose, which is to point at a single entry.

Take two income records with the ids "3f2a9c1b-77" and "3f2a9c1b-82". At present both rows print PT-3F2A9C1B. The characters that tell them apart come after the cut, so the reader has to fall back on the time, the description or the amount. With the new numbering the rows print PT-3F2A9C1B-7 and PT-3F2A9C1B-8. A third receipt with an unrelated id keeps its eight characters.

The simplest remedy would be to print more characters for every voucher, or the whole id. That would change every number in every export to serve a case that is probably rare, and whole ids make a wide column. A counter suffix such as "-2" would stay short, but it would depend on a row's position in the export and could not be traced back to the id. Lengthening the cut only where there is a clash keeps each number a prefix of its own id, apart from the upper case.

I therefore number all vouchers before the rows are written, in `voucherNumbers`. It starts with every voucher at eight characters and finds the numbers that belong to more than one id. Only the vouchers holding such a number go on to the next round, where the cut is one character longer. With the example ids, nine characters still give the same text because both have a hyphen there, and the tenth character separates them. Growing by one character also means that a clashing voucher stops at the first length that sets it apart.

The comparison has to use the complete number, including "PT-" or "PC-". A receipt and a payment that share eight characters already print different text, so there is no reason to lengthen either. Building the prefix inside the helper covers this, and the row code then only decides which of the two columns receives the finished number.

Counting how often a number occurs would be the wrong test. If the same record arrives twice, a count of two would push both rows to the full id without separating them. I keep the first id met for each number and mark the number as shared only when a different id turns up. Two rows with the id "3f2a9c1b-77" and no other clash therefore both stay at PT-3F2A9C1B, as they do now.

A voucher goes to another round only while its id is longer than the current cut, which guarantees that the loop ends. It also settles the case where one id is the beginning of another. With "3f2a9c1b" and "3f2a9c1b-77", the first has nothing more to show and stays at 3F2A9C1B, while the second grows to 3F2A9C1B-, which already differs. A later number cannot collide with one settled earlier either, since it is always longer than the cut at which the earlier one was settled. Ids that differ only in letter case still print alike because of the upper-casing. I accept that, since ids here are probably generated in one consistent case.

The numbers depend on which vouchers are in the export, but not on the order in which the records arrive, because a number is marked as shared whichever of its ids is met first. There is one consequence to accept: a voucher may have a longer number in one export than in another that lacks its twin. The longer form still begins with the shorter one, so a search for the eight characters finds both.

The numbers are held in a list parallel to the sorted vouchers, so the row loop needs an index instead of a plain range. A map from id to number would also work, but it would add a lookup per row for nothing, as the order is fixed once the sort is done. The cost is one hash pass over all vouchers, plus short passes over the clashing ones. The cash book benchmark exports a month of records through this function, so it is a natural place to check that cost.

A test should pin the two example receipts to PT-3F2A9C1B-7 and PT-3F2A9C1B-8, and show an unrelated voucher beside them unchanged. It should also cover a receipt and a payment with the same first eight characters, a record given twice, and an id that is the beginning of another. Existing tests that compare whole rows should hold as long as their records do not contain such a clash within one kind, which still has to be checked. The comment at the top of the source also has to mention the numbering step, since it describes what happens to the vouchers before the walk.

@@ -1,12 +1,14 @@
 /*
  * Produces the text and file name of a fund ledger, and the balance of a set of records.
  * `ledgerFunds` decides which records count, for the balance and the export alike. The export
- * filters and sorts the vouchers, then walks them once, carrying the balance and both totals as
- * exact decimals and rounding only when a figure is written. The caller supplies the opening
- * balance, which nothing here checks against the records.
+ * filters, sorts and numbers the vouchers, then walks them once, carrying the balance and both
+ * totals as exact decimals and rounding only when a figure is written. The caller supplies the
+ * opening balance, which nothing here checks against the records.
  */
 #include "core/models/fund_ledger_csv.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,9 +16,47 @@
 const QString kCash = QStringLiteral("cash");
 const QString kBank = QStringLiteral("bank");
 
-// Ids under eight characters are kept as written; longer ones are cut and put in upper case, so
-// "3f2a9c1b-77" gives "3F2A9C1B".
-QString shortId(const QString &id) { return id.size() >= 8 ? id.left(8).toUpper() : id; }
+constexpr qsizetype kShortIdLength = 8;
+
+// Ids under eight characters are kept as written; others are cut to `length`, which is never
+// below eight, and put in upper case, so "3f2a9c1b-77" gives "3F2A9C1B" at eight.
+QString shortId(const QString &id, qsizetype length) {
+    return id.size() >= kShortIdLength ? id.left(length).toUpper() : id;
+}
+
+// The printed number of each voucher, in the order given. Where different ids of one kind share
+// a number, theirs grow a character at a time until they differ: "3f2a9c1b-77" and "3f2a9c1b-82"
+// give "3F2A9C1B-7" and "3F2A9C1B-8". Ids that differ only in letter case stay alike.
+QStringList voucherNumbers(const QList<FinanceRecordModel> &vouchers) {
+    QStringList numbers;
+    QList<qsizetype> pending;
+    numbers.reserve(vouchers.size());
+    pending.reserve(vouchers.size());
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        numbers << QString();
+        pending << i;
+    }
+    for (qsizetype length = kShortIdLength; !pending.isEmpty(); ++length) {
+        QHash<QString, QString> firstId;
+        QSet<QString> shared;
+        for (const qsizetype i : pending) {
+            const FinanceRecordModel &r = vouchers.at(i);
+            const QString prefix = r.isIncome() ? QStringLiteral("PT-") : QStringLiteral("PC-");
+            const QString number = prefix + shortId(r.id, length);
+            // The same id met again is the same record, not a clash.
+            const auto known = firstId.constFind(number);
+            if (known == firstId.constEnd()) firstId.insert(number, r.id);
+            else if (known.value() != r.id) shared.insert(number);
+            numbers[i] = number;
+        }
+        // An id already written out in full has nothing to add and keeps its number.
+        QList<qsizetype> clashing;
+        for (const qsizetype i : pending)
+            if (shared.contains(numbers.at(i)) && vouchers.at(i).id.size() > length) clashing << i;
+        pending = clashing;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -77,6 +117,9 @@
         return a.id < b.id;
     });
 
+    // Parallel to `vouchers`, so it is taken once their order is final.
+    const QStringList numbers = voucherNumbers(vouchers);
+
     const QString lf = QStringLiteral("\n");
     QString out;
     // U+FEFF becomes the byte-order mark once the text is encoded, and must stay the very first
@@ -97,7 +140,8 @@
     Decimal balance = openingBalance;
     Decimal income;
     Decimal expense;
-    for (const FinanceRecordModel &r : vouchers) {
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        const FinanceRecordModel &r = vouchers.at(i);
         const bool in = r.isIncome();
         if (in) {
             balance += r.amount;
@@ -109,8 +153,8 @@
         // The cells must follow the header's order; a receipt fills the first number column and a
         // payment the second, with "0" as the opposite amount.
         const QStringList cells{r.recordedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                in ? QStringLiteral("PT-") + shortId(r.id) : QString(),
-                                in ? QString() : QStringLiteral("PC-") + shortId(r.id),
+                                in ? numbers.at(i) : QString(),
+                                in ? QString() : numbers.at(i),
                                 r.fundType == kBank ? QStringLiteral("Tiền gửi") : QStringLiteral("Tiền mặt"),
                                 csvCell(r.description.value_or(QString())),
                                 in ? ledgerMoney(r.amount) : QStringLiteral("0"),
